The benchmarks have no case of their own for reading the whole food catalogue, which DIETLOG does before a run's first food search. Measure that load at the database's limits, with the file reads and opens it costs, so that a slowdown there shows.

DIETLOG loads its catalogue at the first use in a run, and LoadFoodCatalog reads CATTY.DAT and every category's food file to build it. The user therefore waits for that load before the first list of matches appears. The search cases described just below the headless session measure a typed key and a search from scratch, so the load itself is probably only their setup and stays outside the timed loop. The opening comment does mention loading, but it says nothing about the diary's catalogue, and PANTRY's start-up is no substitute for reading every food file.

I add a separate case, BM_FoodCatalogLoad, just before the search cases. Moving the load into the timed loop of a search case would mix file access with matching and change what that case's figures mean. Each iteration builds a new HeadlessRun and an empty FoodCatalog. The reads() and opens() counters then cover exactly one load, and I do not have to rely on LoadFoodCatalog clearing a catalogue that is already filled. The price is that constructing the run and freeing the catalogue are timed too, which should be small beside building the food items. I report milliseconds, the unit BM_HeadlessSession also uses.

A load that silently finds less than it should would look like a speed-up, so the case checks the size of the catalogue. With 50 categories of 399 foods, catalog.foods.size() is 19950 and the case reports its time, file_reads and file_opens. If one food file could not be used, the size would be 19551, and the case would be marked with an error instead of giving a flattering time. Today neither situation has a benchmark result of its own.

The opening comment lists what is measured, so it has to name the catalogue's load and search as well. The size check is the part worth pinning down. I set no expected number of reads, because that depends on how LoadFoodCatalog groups its records, and the counter is there to make a change in it visible.

@@ -1,6 +1,7 @@
 // Google Benchmark cases: the number texts, the requirement calculation, the food database at
 // its limits (50 categories of 399 foods: loading, listing and paging, with the file reads they
-// cost) and the headless console's throughput through whole scripted sessions.
+// cost; the food diary's catalogue of them loaded and searched) and the headless console's
+// throughput through whole scripted sessions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,6 +171,24 @@
 }
 BENCHMARK(BM_HeadlessSession)->Unit(benchmark::kMillisecond);
 
+// The wait before a run's first food search: the category directory and every food file at the
+// limits read into a new catalogue, with the file reads and opens of one load.
+void BM_FoodCatalogLoad(benchmark::State& state) {
+  const std::string& dir = LimitsInstallation();
+  long reads = 0, opens = 0;
+  for (auto _ : state) {
+    test::HeadlessRun run(dir, "");
+    FoodCatalog catalog;
+    LoadFoodCatalog(run.files, 2, "FOOD\\", catalog);
+    if (catalog.foods.size() != 19950) state.SkipWithError("the catalogue is not at its limits");
+    reads = run.files.reads();
+    opens = run.files.opens();
+  }
+  state.counters["file_reads"] = static_cast<double>(reads);
+  state.counters["file_opens"] = static_cast<double>(opens);
+}
+BENCHMARK(BM_FoodCatalogLoad)->Unit(benchmark::kMillisecond);
+
 // The food search at the database's limits (50 categories of 399 foods, 19,950 names): one
 // typed key, the list narrowed from the matches of the text before it (every name matches
 // "F", "FO" ...: the worst case), and a search from scratch.
